Registering an icon under a name that is already registered gives out a second handle. The same picture can therefore have several handles that compare unequal, for example when two image lists both add "ration", or when a list adds "error" and the system error icon is loaded. Names are never removed, so the shared list also grows each time a list is rebuilt with the same pictures. A name should have one handle for the life of the process, whichever route asks for it. Handles must still resolve to their names, and list indices must stay as they are.

An icon here is only a name with a number. `RegisterIcon` appends the name to one shared vector and returns the vector's new size as the handle. `GetIconName` goes the other way and reads index `icon - 1`. Nothing checks whether the name is already present, and the comment in `RegisterIcon` says so openly: registering a name twice gives two different handles.

That has two consequences. The first concerns identity: a handle is the only thing a caller holds for a picture, yet two handles for the same picture compare unequal. The second concerns growth: names are never removed, so each repeated registration leaves another copy of a string behind for the rest of the process. An image list that is built again with the same pictures adds all its names again.

`LoadSystemIcon` already works around this for itself. It keeps a static `handles` array parallel to `kIcons`, fills a slot on the first request and returns the slot afterwards. So system icons have a stable handle among themselves, but the array knows nothing of `ImageList::add`, which calls `RegisterIcon` directly and receives a fresh number each time.

Take an empty registry and two image lists that each add "ration" and then "layer". Under the present lines the first list holds handles 1 and 2 and the second holds 3 and 4, with four strings stored for two pictures. With one handle per name, both lists hold 1 and 2, and the registry stores two names. `GetIconName(1)` gives "ration" in both cases.

The second example mixes the routes. Starting again from an empty registry, a list adds "error" and gets handle 1, and then `LoadSystemIcon(IDI_ERROR)` runs. Today its slot is still zero, so it registers "error" again and returns 2. Afterwards it should return 1, because the name already has that handle. The reverse order should give 1 twice as well.

The cause sits in the registry, so I want to fix it there and not in each caller. Copying the slot array of `LoadSystemIcon` into `ImageList` would make each list consistent with itself, but two lists would still disagree with each other and with the system icons. Once the registry answers the same name with the same handle, every route through `RegisterIcon` benefits without knowing about it.

Releasing names when an image list goes away would address the growth, but not the identity problem. It would also be dangerous, because handles are plain integers that callers copy out of a list and resolve later. Tab panes and image titles, for instance, keep a handle and pass it to `GetIconName` when they describe themselves. The promise that a handle stays valid once given out has to remain, and reusing handles keeps it.

For the lookup I need the handle of a name as well as the name of a handle. Searching the vector linearly would do with less state, but every new name would then be compared with all the earlier ones. `CString` already has a `std::hash` specialisation, so a `std::unordered_map` from name to handle next to the vector is cheap to add. I put the two containers in a small `IconRegistry` class in the anonymous namespace, because they must change together and no other code should touch one without the other.

The order of the two insertions matters if memory runs out. If the map were filled first and the vector then failed to grow, the map would hold a handle with no name behind it, and later requests would keep returning that handle. With the vector filled first, the worst result is a spare name that no handle was returned for, and the next request for that name registers it properly. I therefore append to the vector first and record that reasoning beside the code.

The bounds in `GetIconName` stay exactly as they are: handle 0 and any handle greater than the number of names give an empty `CString`. An empty name is still a legitimate registration and receives a non-zero handle, as it does today. A null pointer also still becomes an empty name, since the `CString` constructor turns null into empty text. The only difference is that repeated empty names now share a handle too. Matching is exact, so "Error" and "error" remain two pictures.

`ImageList::add` needs no change in its statements. It still pushes one entry per call and returns the last index, so adding "ration" twice to one list still gives two indices and the image count still grows by two. Only the handles behind those indices become equal. The comment there speaks of the handle in the shared list, and I extend it to say this, because someone could otherwise expect the index to be shared as well.

In `LoadSystemIcon` the `handles` array loses its purpose. Keeping it would be harmless, but it would be a second memory of something the registry now guarantees, so I drop it and let the loop return `RegisterIcon(entry.name)` for the matching id. An unknown id still falls out of the loop and returns 0. The first request for a system icon still registers its name at that moment, unless another route has registered it already.

Callers can notice two things. A repeated name returns its earlier handle, and handles given out after a repeat are lower than they would have been, because the repeat no longer uses up a number. I do not expect anyone to depend on specific numbers: the SVG output and the text descriptions resolve a handle to its name before writing it. There is no locking in the registry today and I add none; icons are probably registered only on the thread that runs the widgets, but that still has to be checked.

A test should build two lists, add the same name to both and expect equal handles from `getIcon`, then add a different name and expect a different handle. It should add one name twice to a single list and expect indices 0 and 1 with the same handle and the same `getName` result. It should also compare the handle of a list's "error" with `LoadSystemIcon(IDI_ERROR)`. Since the registry lives for the whole process, these checks should compare handles with each other and not with fixed numbers.

@@ -5,41 +5,64 @@
 #include "vendrel/swt/GuiStyle.h"
 #include "vendrel/swt/ImageList.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace rcp::swt {
 
 namespace {
-// Keeps icons as numbered names and builds the icon sources on top of them. RegisterIcon appends
-// to one shared list and returns the handle that GetIconName later resolves; ImageList,
-// LoadSystemIcon and the standard image list all get their handles from it. Names are never
-// removed here, so a handle stays valid once given out. The colour tables of GuiStyle and
-// GetSysColor and the wait cursor stand apart from that list.
-std::vector<CString>& IconNames() {
-    static std::vector<CString> names;
-    return names;
-}
+// Keeps icons as numbered names; the icon sources are built on top of it. RegisterIcon asks it for
+// the handle of a name, and GetIconName later resolves that handle; ImageList, LoadSystemIcon and
+// the standard image list all get their handles from it. A name has one handle, whichever of them
+// asks, so equal handles mean the same picture and different handles mean different ones. Names
+// are never removed here, so a handle stays valid once given out. The colour tables of GuiStyle
+// and GetSysColor and the wait cursor stand apart from the registry.
+class IconRegistry {
+public:
+    static IconRegistry& getDefault() {
+        static IconRegistry registry;
+        return registry;
+    }
+
+    // Gives a new name the next handle; a known name gets the handle it already has.
+    HICON handleOf(const CString& name) {
+        const auto found = m_handles.find(name);
+        if (found != m_handles.end())
+            return found->second;
+        // The list grows first. If the map then fails to grow, a spare name is left over, which
+        // does no harm; the other order could leave a handle that has no name.
+        m_names.push_back(name);
+        const HICON handle = static_cast<HICON>(m_names.size());
+        m_handles.emplace(name, handle);
+        return handle;
+    }
+
+    // Handle n belongs to index n - 1; 0 and numbers beyond the list give an empty name.
+    CString nameOf(HICON icon) const {
+        if (icon == 0 || icon > m_names.size())
+            return {};
+        return m_names[icon - 1];
+    }
+
+private:
+    std::vector<CString> m_names;                 // in handle order
+    std::unordered_map<CString, HICON> m_handles; // the same names, each with its handle
+};
 } // namespace
 
 HICON refhost::RegisterIcon(const wchar_t* name) {
-    // Nothing looks for an existing entry, so registering a name twice gives two different
-    // handles.
-    IconNames().emplace_back(name);
-    return static_cast<HICON>(IconNames().size());
+    // Registering a name again gives the handle of the first time. Null counts as the empty name.
+    return IconRegistry::getDefault().handleOf(name);
 }
 
 CString GetIconName(HICON icon) {
-    const auto& names = IconNames();
-    // Handle n belongs to index n - 1; 0 and numbers beyond the list give an empty name.
-    if (icon == 0 || icon > names.size())
-        return {};
-    return names[icon - 1];
+    return IconRegistry::getDefault().nameOf(icon);
 }
 
 int ImageList::add(const CString& name) {
     m_icons.push_back(refhost::RegisterIcon(name));
     // The new icon's index is its place in this list, which is unrelated to its handle in the
-    // shared one.
+    // registry: a name added twice takes two indices, and both hold the same handle.
     return getImageCount() - 1;
 }
 
@@ -99,14 +122,11 @@
         {IDI_QUESTION, L"question"},
         {IDI_ERROR, L"error"},
     };
-    // Parallel to kIcons and zero at the start; a slot is filled when its id is first asked for.
-    static HICON handles[std::size(kIcons)] = {};
-    for (std::size_t i = 0; i < std::size(kIcons); ++i) {
-        if (kIcons[i].id != id)
-            continue;
-        if (!handles[i])
-            handles[i] = rcp::swt::refhost::RegisterIcon(kIcons[i].name);
-        return handles[i];
+    // A name is registered when its id is first asked for. The registry repeats the handle of a
+    // known name, so the handles need not be remembered here.
+    for (const Entry& entry : kIcons) {
+        if (entry.id == id)
+            return rcp::swt::refhost::RegisterIcon(entry.name);
     }
     return 0;
 }
